The remote media benchmark measures a spectrum line against the USB transfer period, but it leaves out the step before it: turning the raw 32-bit samples of a transfer into floats. The reader thread does that work for each transfer, so the reported share of the period understates what a transfer costs. Please report the conversion of one full transfer on its own. Please also report the conversion together with the spectrum line that follows, at both FFT sizes. Use the same `of_period` counter, and leave the existing benchmarks and their names as they are.

The opening comment promises each hot path against the period it must keep up with, and for the USB side that period is 4096 I/Q pairs at 384 kHz, or 10.67 ms. The path it names there is one spectrum line, registered as `BM_SpectrumLine` for 2048 and 4096. `SpectrumLine` takes floats, so its timing starts after the samples have already been converted. The share of the period it reports therefore covers only the second half of the work on a transfer.

The first half is real work on the same thread. `cb_in` scales the samples of each transfer, and every `divideFactor` transfers, while a client is connected, `fftCalc` turns them into a line. All of this runs on the reader thread. The conversion is therefore a constant cost, and the heaviest transfer is one that pays for both the conversion and the line. Neither figure can be read from the benchmark today. `trx/usb_spectrum.h` already declares `UsbSamplesToFloat` among the pieces meant for tests and benchmarks, so the function can be called without touching the reader.

I want two measurements rather than one. `BM_UsbSamples` times the conversion of `USB_SAMPLES` values alone, which is the cost of a transfer that yields no line. `BM_TransferToLine` times the conversion followed by `SpectrumLine`, at 2048 and 4096, which is the cost of a transfer that does. I could put the conversion inside `BM_SpectrumLine` instead, but then its figure would change meaning under an unchanged name and could no longer be compared with earlier runs. Adding the two separate means by hand is also weaker than timing the sequence, because the line reads a buffer that the conversion has just written.

Driving `cb_in` itself would be closer to production, but it needs a `libusb_transfer`, and probably reader state as well. That would tie the benchmark to USB plumbing that has nothing to do with the arithmetic. The declared pieces are enough. The price is that small per-transfer work around them, such as computing the scale with `UsbRecalc`, stays outside the measurement.

The input has to look like what USB delivers, so a helper, `iqTransfer`, packs the tones from `iqTones` as 32-bit little-endian samples. It writes the bytes by shifting, so the layout does not depend on the host's byte order. One transfer is `USB_TRANSFER_BYTES`, which is 32768 bytes, or 8192 floats, or 4096 pairs. That matches the amount of signal behind `kTransferPeriodS`, so the counter divides by the right period.

I pass a scale of 1.0 to the conversion. Its documented formula is s * recalc / 2^31, so the floats that come out are the tones that went in, apart from truncation below one integer step. Take a float of 0.3: times 2^31 it is 644245120, or 0x26666680, stored as the bytes 80 66 66 26, and the conversion gives the same float back. A value of -0.5 becomes -1073741824, stored as 00 00 00 C0, and comes back as -0.5. The line thus works on essentially the same signal as one computed directly from `iqTones`, and the difference in time comes from the conversion and not from different data. The tones must stay below 1.0 in magnitude for the cast to `int32_t` to be valid; their amplitude is about 0.3.

In `BM_UsbSamples` nothing reads the output buffer, so I hand its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat all the stores as needed. In `BM_TransferToLine` the line consumes the floats, and its returned length goes through `DoNotOptimize`. The buffers are allocated before `Share` starts its clock, so set-up time stays out of `of_period`.

A run that today prints two spectrum line rows also prints one conversion row and two combined rows. For scale, an iteration of 1.067 ms would show as an `of_period` of about 0.1. The opening comment has to name the new paths, and `<cstdint>` belongs among the includes now that fixed-width integers are used for packing. If a test is wanted, it should pin the round trip of the two values above through `UsbSamplesToFloat`, since a wrong byte order would still give plausible timings.

@@ -1,6 +1,7 @@
 // Remote media hot paths, each against the period it must keep up with:
 // one spectrum line (N 2048 and 4096) against the USB transfer period
-// (4096 I/Q pairs at 384 kHz, 10.67 ms), the FFT library against a plain
+// (4096 I/Q pairs at 384 kHz, 10.67 ms), the sample conversion of one
+// transfer alone and with its line, the FFT library against a plain
 // radix-2 transform, Opus encode and decode of one 10 ms chunk, and a
 // captured chunk from the send call to its bytes at the client. The
 // counter "of_period" is the time per iteration over that period.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,17 @@
     v[2 * i + 1] = static_cast<float>(0.3 * std::sin(0.05 * i));
   }
   return v;
+}
+
+// The same tones as one USB transfer carries them: 32-bit little-endian samples.
+std::vector<uint8_t> iqTransfer() {
+  const std::vector<float> iq = iqTones(USB_SAMPLES / 2);
+  std::vector<uint8_t> raw(USB_TRANSFER_BYTES);
+  for (size_t i = 0; i < iq.size(); ++i) {
+    const auto u = static_cast<uint32_t>(static_cast<int32_t>(iq[i] * 2147483648.0));
+    for (size_t b = 0; b < 4; ++b) raw[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
+  }
+  return raw;
 }
 
 // Wall time per iteration over the period, from the loop's own clock.
@@ -55,6 +68,37 @@
   SpectrumCalcFree(c);
 }
 BENCHMARK(BM_SpectrumLine)->Arg(2048)->Arg(4096);
+
+// The conversion alone: the cost of a transfer that yields no line.
+void BM_UsbSamples(benchmark::State& st) {
+  const std::vector<uint8_t> raw = iqTransfer();
+  std::vector<float> iq(USB_SAMPLES);
+  const Share share;
+  for (auto _ : st) {
+    UsbSamplesToFloat(raw.data(), USB_SAMPLES, 1.0, iq.data());
+    benchmark::DoNotOptimize(iq.data());
+    benchmark::ClobberMemory();
+  }
+  share.set(st, kTransferPeriodS);
+}
+BENCHMARK(BM_UsbSamples);
+
+// Conversion and line together: the cost of a transfer that yields one.
+void BM_TransferToLine(benchmark::State& st) {
+  SpectrumCalc* c = SpectrumCalcNew();
+  const std::vector<uint8_t> raw = iqTransfer();
+  std::vector<float> iq(USB_SAMPLES);
+  uint8_t line[SPEC_MAX_LINE];
+  const char size = st.range(0) == 2048 ? '0' : '1';
+  const Share share;
+  for (auto _ : st) {
+    UsbSamplesToFloat(raw.data(), USB_SAMPLES, 1.0, iq.data());
+    benchmark::DoNotOptimize(SpectrumLine(c, iq.data(), USB_SAMPLES, size, line));
+  }
+  share.set(st, kTransferPeriodS);
+  SpectrumCalcFree(c);
+}
+BENCHMARK(BM_TransferToLine)->Arg(2048)->Arg(4096);
 
 void BM_FftLibrary(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
